Refusing 剝, 塡, 頰 or 𠮟 only tells the user that Shift-JIS(CP932) cannot represent the character. These are jōyō kanji with a common variant that CP932 does hold (剥, 填, 頬, 叱). The refusal message should name that variant, so the user knows what to type.

When `refusedCharacter` meets a character that does not survive CP932 and has no twin, it builds a message with the character and its code. It adds a suggestion only when `c` is set, that is, for the characters CP932 turns into ASCII. For a kanji such as 剝 the user learns that it is refused but not what to do. These four kanji are standard jōyō forms, so an input method probably offers them readily, and their replacements look so similar that the user may not realise a second form exists.

Storing the variant silently, the way 〜 becomes ～, would also avoid the dead end. I decide against it, because 剝 and 剥 are distinct forms of a kanji and the user should choose the substitution knowingly. The kanji therefore stay refused and only the message grows. They also do not belong in `kCollapsing`: its `from` is a `char16_t`, which cannot hold 𠮟 (U+20B9F), and its hint speaks of a full-width character, which is wrong here. A separate small table keyed by UTF-8 strings handles the surrogate pair like any other entry, and comments with the code points keep the near-identical glyphs apart. The lookup converts strings, but it runs only once a refusal is certain, so the cost does not matter.

For 剝 the message today is 「剝」(U+525D)はShift-JIS(CP932)で表せない文字のため入力できません。 With the change, the same sentence is followed by 代わりに「剥」をお使いください。 For 𠷡, which has no entry in the table, the lookup returns `nullptr` and the message gains nothing. The text for ¥ also stays as it is, since ¥ is not in the new table.

`TextGuard` and the ledger's value check both call `refusedCharacter`, so they receive the longer message without any change, and whether a text is refused does not depend on the lookup. A test should pin down that each of the four kanji is still refused, that its message contains the variant, and that each variant is itself accepted. The 𠮟 case matters most, because it is the only surrogate pair among them.

@@ -48,6 +48,26 @@
     return nullptr;
 }
 
+// Jōyō kanji whose standard form CP932 lacks, while it holds a variant in
+// common use.
+struct Variant {
+    const char* from;
+    const char* suggestion;  // the variant to use instead
+};
+constexpr Variant kVariants[] = {
+    {"剝", "剥"},  // U+525D -> U+5265
+    {"塡", "填"},  // U+5861 -> U+586B
+    {"頰", "頬"},  // U+9830 -> U+982C
+    {"𠮟", "叱"},  // U+20B9F -> U+53F1
+};
+
+const Variant* variantOf(const QString& character) {
+    for (const Variant& v : kVariants) {
+        if (QString::fromUtf8(v.from) == character) return &v;
+    }
+    return nullptr;
+}
+
 int charLength(const QString& text, int pos) {
     return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate() ? 2 : 1;
 }
@@ -85,6 +105,9 @@
         QString message = QStringLiteral("「%1」(%2)はShift-JIS(CP932)で表せない文字のため入力できません。")
                               .arg(ch, codeOf(ch));
         if (c) message += QStringLiteral("全角の「%1」をお使いください。").arg(QString::fromUtf8(c->suggestion));
+        if (const Variant* v = variantOf(ch)) {
+            message += QStringLiteral("代わりに「%1」をお使いください。").arg(QString::fromUtf8(v->suggestion));
+        }
         return TextRefusal{ch, message};
     }
     return std::nullopt;
